The run state tests bring the engine to Running, Paused and Cancelling with an empty run. Ending at once from those states is therefore not tested while a file converts. Check that the engine then stays Terminating until the file has ended, and becomes Terminated afterwards.

`Reach` hands `Begin` the long file when the wanted state is `S::Terminating`, and an empty list for the other states that begin a run. An engine brought to Running, Paused or Cancelling therefore has no job. When `Terminate` comes in one of these, there is nothing to discard and the run can probably go straight to Terminated. The one path that ends a converting file is the one to `S::Terminating` itself, and it starts from a plain running engine. A fault in ending a paused file, or one already told to stop by a cancel, would go unnoticed here.

I let the caller of `Reach` ask for a converting file, with a default that keeps present calls as they are. The file has to start before `Pause` or `Cancel`, because the engine starts nothing once it is paused or cancelling. So `StartNext` moves up to directly after `Begin`. For `S::Terminating` the order of calls stays `Begin`, `StartNext`, `Terminate`. Giving every state a file by default would be simpler, but Finished and Cancelled rely on an empty run that drains on `StartNext`, so the choice stays with the caller.

Take `S::Paused`. Today the calls are `Begin` with an empty list and then `Pause`, so `AnyRunning()` should be false and `Terminate` has no file to wait for. With a converting file requested, the calls are `Begin` with `long_`, `StartNext` and `Pause`. `Terminate` should then leave the engine in `S::Terminating`, still active, and `S::Terminated` should follow only once the file has ended.

The new test should first pin that the starting state is right and that a file really runs, since otherwise it would say nothing about waiting. It then checks that `Terminate` is taken, the state in between and the final state. For the wait I use `Apply` with `E::Drained`, which probably already runs an event loop until the engine reports `Finished`. The converting argument makes sense for Running, Paused and Cancelling, and these are the states the test goes through.

@@ -48,13 +48,14 @@
   }
 
   // Brings a new engine to `state` the way a client would: with no task, or,
-  // to be ending at once, with one converting.
-  void Reach(TConversionEngine& engine, S state) {
+  // to be ending at once or when `converting` asks for it, with one converting.
+  void Reach(TConversionEngine& engine, S state, bool converting = false) {
     if (state == S::Idle) return;
-    engine.Begin(state == S::Terminating ? std::vector<TTask*>{long_} : std::vector<TTask*>{}, 1, false);
+    converting = converting || state == S::Terminating;
+    engine.Begin(converting ? std::vector<TTask*>{long_} : std::vector<TTask*>{}, 1, false);
+    if (converting) engine.StartNext();  // the file starts before a pause or cancel holds it back
     if (state == S::Paused) engine.Pause();
     if (state == S::Cancelling || state == S::Cancelled) engine.Cancel();
-    if (state == S::Terminating) engine.StartNext();  // the file starts converting
     if (state == S::Terminating || state == S::Terminated) engine.Terminate();
     if (state == S::Finished || state == S::Cancelled) engine.StartNext();  // nothing left: the run drains
   }
@@ -106,6 +107,22 @@
   }
 }
 
+// With a file converting, the end at once is under way until that file has ended.
+TEST_F(RunStateTest, TheEndAtOnceWaitsForAConvertingFile) {
+  for (const S from : {S::Running, S::Paused, S::Cancelling}) {
+    SCOPED_TRACE(StateNames[int(from)]);
+    TConversionEngine engine;
+    Reach(engine, from, true);
+    ASSERT_EQ(engine.State(), from);
+    ASSERT_TRUE(engine.AnyRunning());
+    EXPECT_TRUE(engine.Terminate());
+    EXPECT_EQ(engine.State(), S::Terminating);
+    EXPECT_TRUE(engine.Active());
+    Apply(engine, E::Drained);
+    EXPECT_EQ(engine.State(), S::Terminated);
+  }
+}
+
 }  // namespace
 
 void PrintTo(TRunState state, std::ostream* os) { *os << StateNames[int(state)]; }
